The sprite benchmarks time only our own blitter, at bearings 0, 25 and 60. SpriteBlit exists to do what QPainter's unsmoothed drawImage does, yet nothing here shows what QPainter itself would cost for the same symbols, so a timing cannot tell us whether the blitter still earns its keep. We want a QPainter baseline at the same three bearings, with the same symbols, transforms and frame, so that the two can be read side by side. The existing benchmarks must keep their names, arguments and workload, and the file's introduction should say when the comparison is fair.

BM_TurnedSymbols places every symbol by a bearing, then times SpriteBlit::drawInBands writing them into a 1920 x 1080 premultiplied frame. That gives one number per bearing, and nothing to hold it against. The declaration of SpriteBlit describes it as what QPainter does for drawImage without smoothing, done row by row so that a turning frame can be split into bands. The obvious reference is therefore QPainter itself, and the file never times it.

The need is practical. If BM_TurnedSymbols gets slower or faster after a change of compiler or Qt version, a reader cannot tell whether the hand-written drawing is still worth having. A baseline in the same binary, run on the same machine with the same symbols, answers that directly. I make it a benchmark of its own rather than a counter on BM_TurnedSymbols, because a counter would need its own timing inside a loop that is meant to measure something else.

The comparison is only worth something if both sides draw the same thing. Today the transform is composed inline in BM_TurnedSymbols: move by (-40, -30), rotate by the bearing, move to the symbol's place, and at bearing 0 replace the result with a whole-pixel translation. BM_KeptTurnedSymbols composes the same product a second time, without the bearing 0 case. A third copy for QPainter could drift from the other two without anyone noticing, so I move the composition into symbolToFrame and have all three benchmarks call it.

The bearing 0 rule belongs in that helper. Take a symbol whose place is (100.3, 200.6). The composed transform has a translation of (60.3, 170.6), and the present code rounds it to (60, 171). symbolToFrame returns the same (60, 171), and QPainter now receives it too, so both sides draw on whole pixels. If the baseline kept the fraction, it would be given a different placement from the one SpriteBlit gets, and the plain copy case would no longer be like for like.

For BM_KeptTurnedSymbols I have to be sure that the rule never applies, because its inline code does not have it. Its bearing starts at 25.0 and gains the step before each frame's transforms are made. With argument 5 the step is 0.05 degrees, so the first frame is at 25.05, and with argument 50 it is at 25.5. Both registered steps are positive, so the bearing never reaches 0.0, and symbolToFrame returns the plain product that the inline code computes today.

The frame setup is duplicated in the same way. Both benchmarks create the image, fill it with one colour, and copy its bits, stride and rect into a PainterPixels. I put that into a small struct, TargetFrame, which holds the image and its pixels. The size, the format, the fill and the three fields are the ones used now. QPainter needs the QImage and SpriteBlit needs the PainterPixels, so keeping both in one object serves either side, and the baseline starts from the same background without restating it.

Opening a QPainter on the image is safe here. TargetFrame takes image.bits() once, when the image has just been made and is not shared, and the baseline never uses that pointer. Each benchmark has its own TargetFrame, so no painter is open on an image that SpriteBlit is writing to. The painter is also declared after the frame in the baseline, so it is destroyed first, which is the order QPainter requires of its device.

Inside the timed loop, the baseline sets each symbol's transform and calls drawImage with the symbol's opaque box as both the source rect and the origin. I pass the box rather than the whole 80 x 60 image because SpriteBlit visits only the opaque box. Giving QPainter the transparent border as well would charge it for pixels that the other side skips, and the baseline would look worse than it should. I also turn SmoothPixmapTransform off explicitly, since sampling nearest is the behaviour being compared and I would rather state it than rely on the default.

One asymmetry remains, and I accept it. BM_TurnedSymbols calls SpriteBlit::place before the loop, so its timing covers drawing only. The baseline also builds its transforms before the loop, but setTransform has to run for each symbol in every iteration, because QPainter holds one transform at a time. Whatever QPainter derives from that transform is a real part of drawing this way, and there is no prepared form to hand it instead.

The other asymmetry is cores. drawInBands splits the rows into the frame's bands, while a QPainter on an image draws on the calling thread. On a free machine BM_TurnedSymbols may therefore gain from parallel work that the baseline cannot have. The opening comment already speaks of a run held to one core and one band, so I extend it to say that the two compare pixel for pixel only in such a run. Without that sentence, the first person to run both would probably credit the whole difference to the sampling code.

I considered adding a version of the turning benchmark that keeps no pictures, to set against BM_KeptTurnedSymbols. BM_TurnedSymbols at 25 degrees already gives a fair idea of that cost, since it samples the same symbols at the bearing where the kept turn starts. The QPainter cost is the one that no existing number approximates, so I limit the work to that.

Nothing about the existing registrations changes. BM_TurnedSymbols keeps arguments 0, 25 and 60 in microseconds, so saved results still match by name. The baseline takes the same three arguments and the same unit, and its rows line up with those. The kept benchmark still builds its wanted list, calls place and unites the bounds in the loop; only the source of the transform and of the frame differs. The rounding now sits in a helper of its own, so I also include cmath, which std::round should have had from the start.

These are benchmarks, so there is no assertion to add, and I do not claim that both sides write identical pixels. Edge pixels of a turned symbol may well be decided differently by the two samplers, and checking that belongs in a unit test of SpriteBlit. What a reviewer should confirm is that the baseline registers the same bearings, draws all the symbols in their order, and gets its transforms from the same function as the code it is measured against.

@@ -2,7 +2,8 @@
 // box) written into a 1920 x 1080 frame as a turning map draws them: each turned by the map's
 // bearing, from a fixed sequence of places. Argument: the bearing in degrees (0 draws them on
 // whole pixels, a plain copy). Drawn through the frame's bands as the map draws them; held to
-// one core, one band: the cost of the pixels themselves.
+// one core, one band: the cost of the pixels themselves. The same symbols drawn by QPainter stand
+// beside them; it draws on one core always, so the two compare pixel for pixel only in such a run.
 #include "platform/map/painter_pixels.h"
 #include "platform/map/sprite_blit.h"
 #include "platform/map/turned_sprites.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,33 @@
     std::vector<QRect> opaque;
     std::vector<QPointF> places;
 };
+
+// The frame the symbols are drawn into, and its pixels for the drawing that writes them itself.
+struct TargetFrame {
+    TargetFrame()
+        : image(1920, 1080, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(QColor(0x1E, 0x29, 0x3B));
+        pixels.bits = image.bits();
+        pixels.stride = image.bytesPerLine();
+        pixels.bounds = image.rect();
+    }
+
+    QImage image;
+    PainterPixels pixels;
+};
+
+// Symbol `i`'s pixels to the frame's: turned by `bearing` (degrees) about its middle, which lies
+// at its place; on whole pixels when the bearing is 0.
+QTransform symbolToFrame(const Symbols& s, std::size_t i, double bearing)
+{
+    const QTransform toFrame = QTransform::fromTranslate(-40, -30) * QTransform().rotate(bearing)
+        * QTransform::fromTranslate(s.places[i].x(), s.places[i].y());
+    if (bearing == 0.0) {
+        return QTransform::fromTranslate(std::round(toFrame.dx()), std::round(toFrame.dy()));
+    }
+    return toFrame;
+}
 
 const Symbols& symbols()
 {
@@ -68,31 +97,45 @@
 {
     const double bearing = static_cast<double>(state.range(0));
     const Symbols& s = symbols();
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(QColor(0x1E, 0x29, 0x3B));
+    TargetFrame frame;
     std::vector<SpriteBlit::Placed> placed;
     for (std::size_t i = 0; i < s.images.size(); ++i) {
-        QTransform toTarget = QTransform::fromTranslate(-40, -30) * QTransform().rotate(bearing)
-            * QTransform::fromTranslate(s.places[i].x(), s.places[i].y());
-        if (bearing == 0.0) {
-            toTarget = QTransform::fromTranslate(std::round(toTarget.dx()), std::round(toTarget.dy()));
-        }
-        placed.push_back(SpriteBlit::place(s.images[i], s.opaque[i], toTarget));
+        placed.push_back(SpriteBlit::place(s.images[i], s.opaque[i], symbolToFrame(s, i, bearing)));
     }
     QRect reach;
     for (const SpriteBlit::Placed& sprite : placed) {
         reach |= sprite.bounds;
     }
-    PainterPixels target;
-    target.bits = frame.bits();
-    target.stride = frame.bytesPerLine();
-    target.bounds = frame.rect();
     for (auto _ : state) {
-        SpriteBlit::drawInBands(target, placed, reach);
-        benchmark::DoNotOptimize(frame.constBits());
+        SpriteBlit::drawInBands(frame.pixels, placed, reach);
+        benchmark::DoNotOptimize(frame.image.constBits());
     }
 }
 BENCHMARK(BM_TurnedSymbols)->Arg(0)->Arg(25)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The symbols of BM_TurnedSymbols drawn by QPainter without smoothing, what SpriteBlit does in
+// its place: the same transforms, and only each symbol's opaque box, as SpriteBlit visits it.
+// Argument: the bearing in degrees.
+void BM_PainterTurnedSymbols(benchmark::State& state)
+{
+    const double bearing = static_cast<double>(state.range(0));
+    const Symbols& s = symbols();
+    TargetFrame frame;
+    std::vector<QTransform> toFrame;
+    for (std::size_t i = 0; i < s.images.size(); ++i) {
+        toFrame.push_back(symbolToFrame(s, i, bearing));
+    }
+    QPainter painter(&frame.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < s.images.size(); ++i) {
+            painter.setTransform(toFrame[i]);
+            painter.drawImage(s.opaque[i].topLeft(), s.images[i], s.opaque[i]);
+        }
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+}
+BENCHMARK(BM_PainterTurnedSymbols)->Arg(0)->Arg(25)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The same symbols through a turn, as a turning frame draws them: from pictures turned once and
 // kept while they hold. Argument: the turn in hundredths of a degree a frame (5: a standard-rate
@@ -101,12 +144,7 @@
 {
     const double step = static_cast<double>(state.range(0)) / 100.0;
     const Symbols& s = symbols();
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(QColor(0x1E, 0x29, 0x3B));
-    PainterPixels target;
-    target.bits = frame.bits();
-    target.stride = frame.bytesPerLine();
-    target.bounds = frame.rect();
+    TargetFrame frame;
     TurnedSprites& turned = TurnedSprites::ofThisThread();
     turned.clear();
     const int turnedBefore = turned.turnedCount();
@@ -116,15 +154,15 @@
         bearing += step;
         for (std::size_t i = 0; i < s.images.size(); ++i) {
             wanted[i] = {&s.images[i], s.images[i].cacheKey(), s.opaque[i],
-                QTransform::fromTranslate(-40, -30) * QTransform().rotate(bearing) * QTransform::fromTranslate(s.places[i].x(), s.places[i].y())};
+                symbolToFrame(s, i, bearing)};
         }
         const std::vector<SpriteBlit::Placed> placed = turned.place(wanted);
         QRect reach;
         for (const SpriteBlit::Placed& sprite : placed) {
             reach |= sprite.bounds;
         }
-        SpriteBlit::drawInBands(target, placed, reach);
-        benchmark::DoNotOptimize(frame.constBits());
+        SpriteBlit::drawInBands(frame.pixels, placed, reach);
+        benchmark::DoNotOptimize(frame.image.constBits());
     }
     state.counters["turned_per_frame"] = static_cast<double>(turned.turnedCount() - turnedBefore) / static_cast<double>(state.iterations());
     state.counters["held_MB"] = static_cast<double>(turned.bytes()) / 1e6;
